When `Replication::run` gives up, it blames linearly dependent series whatever the real cause. A plan with too few rows for its series, lags and terms can never be fitted, yet it still goes through the full round of draws. If the model is explosive and its cross-products overflow in all the draws, the user is also told about dependent series. `run` should refuse a plan with too few rows before drawing anything and state the rows present and needed. It should name non-finite sums as the cause when every draw ends that way. The exception type should stay `std::runtime_error`, so that callers can act on the real cause.

`run` tries up to `kMostTries`, that is 1000, draws. Each try calls `simulate`, `sumProducts` and `factorize`, and a false result from `factorize` leads straight to the next draw. After the last try there is a single exception, which says that the series are linearly dependent. That text is right when the factor breaks down on ordinary numbers, but two other situations end in the same place, and there it sends the user looking for collinear series that do not exist.

The first situation is a plan with too few rows. The products cover the K (p + 1) columns of the window, and the d terms are projected out of them. What remains lives in n - d dimensions, so it can have full rank only if n is at least K (p + 1) + d. Since m is K p + d, this is the same as n - m >= K. A plan can have positive degrees of freedom and still miss that bound, because a regression with n - m = 1 is perfectly estimable while its residual covariance for two series is singular.

Take K = 2, p = 1 and d = 1, which needs 5 rows, and let the plan have 4. Under the present lines `run` draws shocks, and in exact arithmetic each draw has a zero pivot. Most likely all 1000 tries fail and the message speaks of dependent series. It is also possible that rounding leaves a tiny positive pivot that passes the tolerance in `factorize`, in which case a meaningless root would be returned. Under the new lines the row count is compared with `fewestRows` first, and the exception says that the plan has 4 rows and needs at least 5. With 5 rows the comparison is false and the draws go ahead.

The second situation is a path that grows too large. The plan may legitimately hold such a model: a fit with a root on or outside the unit circle is never corrected, so replications are drawn from explosive lags. With one series, one lag and a coefficient of 2, a path of 600 rows reaches roughly 2^600. That value is finite, but its square is about 2^1200, far beyond the largest double. The present lines hand these sums to `factorize`, which probably rejects them at the pivot, and the loop ends with the message about dependence. The new lines recognise the infinite sum of squares, skip the factorization and finally report sums that are not finite.

I look at the diagonal of the products rather than at the path, because a finite path can already have squares that overflow, as in this example. The diagonal is enough, since the Cauchy-Schwarz inequality bounds the other cross-products by the sums of squares. The check has to sit between `sumProducts` and `factorize`, because `products_` holds the Cholesky factor afterwards.

An overflowing draw is still followed by another one instead of ending the run at once. Near the limit of the double range, whether a path overflows depends on its shocks, so a later draw may succeed. This should also leave the numbers taken from the random stream as they are for plans that can be fitted, provided `factorize` rejects non-finite pivots as I expect. If at least one draw reached the factor and broke down there, the message about dependence stays; the other one is used only when every draw failed on its sums.

I considered checking the row count in the constructor. That would move the failure to a point where callers may not expect it, whereas `run` already throws `std::runtime_error`. Keeping the place and the type means that existing handlers continue to work, and only the text and the wasted draws change. I compare `rows` instead of `degrees`, because the bound is a statement about the dimensions of the products.

A test should pin down both sides of the row bound: one row below it throws with both counts in the text and leaves the random stream untouched, and a well-conditioned plan exactly at it is still drawn from. A second test should use strongly explosive lags over many rows and expect the message about sums that are not finite. A third should use dependent shocks of ordinary size with enough rows and expect the present text about linear dependence.

@@ -4,8 +4,8 @@
  * lag window and its sums against the orthonormal basis. factorize removes the basis and factors
  * the result in place, and solve reads the lag coefficients and the residual root from that
  * factor. correctLags takes off the bias while the model stays stable, and solveTerms derives the
- * term coefficients from the final lags. run calls them in this order and draws again whenever the
- * factor breaks down.
+ * term coefficients from the final lags. run refuses a plan with too few rows, calls them in this
+ * order and draws again whenever the cross-products are not finite or the factor breaks down.
  */
 #include "engine/dynamics/resampling.h"
 
@@ -13,15 +13,32 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/arithmetic/scaled_addition.h"
 
 namespace engine {
 namespace {
 
-// Draws allowed for one replication before run gives up; each failed try is a draw whose Cholesky
-// factor broke down.
+// Draws allowed for one replication before run gives up; each failed try is a draw whose
+// cross-products were not finite or whose Cholesky factor broke down.
 constexpr int kMostTries = 1000;
+
+// The rows without which no draw can be fitted. Less the d terms, the K (p + 1) columns of the
+// window lie in n - d dimensions, so they are independent only if n >= K (p + 1) + d, which is
+// n - m >= K.
+std::size_t fewestRows(const ResamplingPlan& plan) {
+  return plan.series * (plan.lag + 1) + plan.terms;
+}
+
+// Whether the sums of squares on the diagonal of size x size cross-products are finite. They bound
+// the other elements, so an explosive path that overflows shows here.
+bool hasFiniteSquares(std::span<const double> products, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!std::isfinite(products[i * size + i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,17 +186,31 @@
 }
 
 bool Replication::run(Resample resample, RandomStream& random, const DrawnModel& target) {
+  // Below this bound every draw is singular, and rounding could let one pass as if it were not.
+  const std::size_t needed = fewestRows(plan_);
+  if (plan_.rows < needed) {
+    throw std::runtime_error("no replication can be fitted: the plan has " + std::to_string(plan_.rows) +
+                             " rows and needs at least " + std::to_string(needed));
+  }
+  bool brokeDown = false;
   for (int tries = 0; tries < kMostTries; ++tries) {
     simulate(resample, random);
     sumProducts();
-    if (!factorize()) continue;
+    // Checked before factorize, which overwrites the products.
+    if (!hasFiniteSquares(products_, window_)) continue;
+    if (!factorize()) {
+      brokeDown = true;
+      continue;
+    }
     solve(target);
     const bool corrected = correctLags(target);
     // Terms are solved for an unstable draw too, from its uncorrected lags.
     solveTerms(target);
     return corrected;
   }
-  throw std::runtime_error("no replication could be fitted: its series are linearly dependent");
+  // Dependence is to blame only if some draw had finite sums and still broke down.
+  throw std::runtime_error(brokeDown ? "no replication could be fitted: its series are linearly dependent"
+                                     : "no replication could be fitted: its sums of squares are not finite");
 }
 
 }  // namespace engine
